The sub-agent tests read the published tables only by walking them, so they exercise GETNEXT. The one object they fetch with a plain GET is the alias count. A manager that polls known objects uses GET, and a fault there would go unnoticed. Please cover GET through the real snmpd. Integer objects found by a walk should give the same value when asked for singly. Objects that are not there should answer noSuchName: a row not yet measured, a row dropped from an alias's window, an alias that merely begins a published one, and an alias already deleted.

The fixture has one helper that issues an snmpget, `AliasCount`. It builds the OID of the alias count itself, runs the tool, and cuts the number out of a line of the form `<oid> = INTEGER: 3`. Nothing in the parsing depends on which object is asked for, but the fixed OID means no test can use it on a table. The tables are therefore checked through `Walk`, which uses snmpwalk and so sends GETNEXT requests.

That leaves a real gap, because GET and GETNEXT ask different questions. A GETNEXT wants the first object after an OID, while a GET wants exactly that OID and must fail when it is absent. In this program `SnmpNode_RespondQuery` takes a `getNext` argument and documents the two cases separately, so a correct walk does not prove that a GET is correct. A lookup that accepted an alias's first characters as a match could still produce a perfect walk.

The smallest useful step is to let the existing parser take an OID. I rename the general part `IntegerAt(oid)` and keep `AliasCount()` as a one-line call to it with the same OID as before. Its result is unchanged: an answer of `INTEGER: 3` still gives "3", and an error still gives an empty string, so the `WaitFor` callers go on polling as they do today. Copying the parsing into a second helper would leave two places to maintain for the same output format.

An empty string is not good enough for checking absence, though. `IntegerAt` returns it for any answer that does not fit, which includes a timeout or a string object. So I add `ExpectNoSuchName`, which requires a non-zero exit status and the text "There is no such variable name in this MIB" on the error output. That message tells a refused object apart from an agent that does not answer at all. The tools run as SNMPv1, where a missing object is reported as an error of this kind.

For objects that exist, I compare GET with the walk instead of writing out column numbers again. The new test publishes "Ch 21.a" and "Ch 21", one alias beginning the other, measures each once, walks the tree, and asks for each INTEGER object by its own OID. I leave the strings out, because snmpget may print them quoted or in hex and this parser reads only integers. The loop would prove little if the walk returned just the alias count, so the test first requires that the walk contains `MeasCurrent` objects.

The same test then asks for two things that are not there. `InfoOid(e, 1, "Ch")` names an alias that is only the beginning of both published ones, and `MeasOid(e, 3, 1, "Ch 21.a")` names a second row where only row 0 has been measured. Both must be refused. Today neither question is put to snmpd, so an answer borrowed from a neighbouring object would pass unseen.

The row window deserves its own boundary checks. After its measurements "fast" keeps rows 950 to 1049, and "slow" keeps 5 to 104. A GET of column 3 at row 950 of "fast" must give "950", while row 949 must be refused; for "slow", row 5 gives "5" and row 4 is refused. I also ask for row 5 of "fast", since that row number still exists for "slow" and would expose a lookup that ignores the alias. The present lines compare only the walked Info table and the walked column, so they make none of these requests.

Deletion gets the same treatment. Before the aliases are deleted, the row count of "one" reads "1" by GET; afterwards the same OID must be refused, next to the existing check that the walk is back to its empty state. Each object of the comparison costs one run of snmpget, which should be acceptable with two aliases and one measurement each. All existing checks stay in place, and the introductory comment now mentions the single GETs as well.

@@ -1,6 +1,7 @@
 // The sub-agent's tables through a real snmpd, with Net-SNMP's snmpwalk,
 // snmpget and snmpgetnext as the manager: the whole walk against the
-// expected table, the end of the view, the row window of each alias, and
+// expected table, the end of the view, the row window of each alias, GETs of
+// single objects, there or not, and
 // snmpd restarted under the running sub-agent. The tables are filled by the
 // alias functions with the fixture reading, as the cycles would.
 
@@ -69,12 +70,22 @@
     // Cuts the number out of a line such as "<oid> = INTEGER: 3" and drops the final newline,
     // giving "3". Any other answer, such as an error while nothing is attached, gives "", so that
     // WaitFor callers simply poll again.
-    std::string AliasCount() const {
-        const std::string oid = SubAgentTableOid(EDITION, SubAgentTable::AliasCount);
+    std::string IntegerAt(const std::string& oid) const {
         const std::string out = Tool("snmpget", {oid}).out;
         const std::string prefix = oid + " = INTEGER: ";
         return out.rfind(prefix, 0) == 0 ? out.substr(prefix.size(), out.size() - prefix.size() - 1)
                                          : "";
+    }
+    std::string AliasCount() const {
+        return IntegerAt(SubAgentTableOid(EDITION, SubAgentTable::AliasCount));
+    }
+    // A GET of oid must be refused as noSuchName. The message is checked too, since a time-out
+    // also ends snmpget with an error.
+    void ExpectNoSuchName(const std::string& oid) const {
+        const ProgramOutput get = Tool("snmpget", {oid});
+        EXPECT_NE(get.status, 0) << oid;
+        EXPECT_NE(get.err.find("There is no such variable name in this MIB"), std::string::npos)
+            << oid << "\n" << get.out << get.err;
     }
     // Puts the community and the address ahead of the caller's arguments, so tests pass only OIDs.
     ProgramOutput Tool(const std::string& tool, std::vector<std::string> args) const {
@@ -142,6 +153,28 @@
     // The " =" after the OID keeps a longer OID that merely starts with the same digits from
     // matching.
     EXPECT_EQ(next.out.find(walk.objects.back().oid + " ="), std::string::npos) << next.out;
+}
+
+// A walk asks by GETNEXT; a manager that polls objects it knows asks by GET.
+TEST_F(SnmpAgentThroughSnmpd, GetAnswersTheIntegersOfTheWalk) {
+    const Edition e = EDITION;
+    // One alias begins the other, so each must be found by its whole text.
+    ASSERT_EQ(SnmpAgent_AddAlias("Ch 21.a"), 1);
+    ASSERT_EQ(SnmpAgent_AddAlias("Ch 21"), 2);
+    Measure(1, true, true, 5);
+    Measure(2, false, false, 12);
+    const SubAgentWalk walk = Walk();
+    ASSERT_TRUE(walk.ended) << walk.errors;
+    ASSERT_FALSE(
+        ObjectsBelow(walk.objects, SubAgentTableOid(e, SubAgentTable::MeasCurrent)).empty());
+    for (const SubAgentObject& object : walk.objects) {
+        if (object.type == "INTEGER") {
+            EXPECT_EQ(IntegerAt(object.oid), object.value) << object.oid;
+        }
+    }
+    // The beginning of both aliases is no alias, and only row 0 has been measured.
+    ExpectNoSuchName(InfoOid(e, 1, "Ch"));
+    ExpectNoSuchName(MeasOid(e, 3, 1, "Ch 21.a"));
 }
 
 TEST_F(SnmpAgentThroughSnmpd, EachAliasKeepsItsOwnLastHundredRows) {
@@ -182,6 +215,13 @@
     const SubAgentWalk column = Walk(SubAgentTableOid(e, SubAgentTable::Meas) + ".1.3");
     EXPECT_EQ(column.status, 0) << column.errors;
     EXPECT_EQ(column.objects, rows);
+    // By GET: fast keeps 950 .. 1049 and slow 5 .. 104, and the row before each window is gone.
+    EXPECT_EQ(IntegerAt(MeasOid(e, 3, 950, "fast")), "950");
+    ExpectNoSuchName(MeasOid(e, 3, 949, "fast"));
+    EXPECT_EQ(IntegerAt(MeasOid(e, 3, 5, "slow")), "5");
+    ExpectNoSuchName(MeasOid(e, 3, 4, "slow"));
+    // Row 5 is still there for slow, but not for fast.
+    ExpectNoSuchName(MeasOid(e, 3, 5, "fast"));
 }
 
 TEST_F(SnmpAgentThroughSnmpd, TablesAreEmptyBeforeTheCyclesAndAfterThem) {
@@ -195,7 +235,9 @@
     // Shows the alias really was published, so that the empty walk after the deletion means
     // something.
     EXPECT_EQ(AliasCount(), "1");
+    EXPECT_EQ(IntegerAt(InfoOid(e, 3, "one")), "1");
     SnmpAgent_DeleteAliases();
+    ExpectNoSuchName(InfoOid(e, 3, "one"));
     EXPECT_EQ(Walk().objects, empty);
 }
 
